When a record in a reply chunk cannot be read, the returned error does not say which record it was or where in the chunk it begins. Make this available as diagnostic output that is off by default. Errors and decoded records must stay as they are.

`ReplyChunk::records` walks through the documents of a chunk and can fail in three ways: fewer than `ShortestDocument` bytes are left, the length is out of range, or the decoder returns an error. The first two give a fixed text, and the third passes on the decoder's error, which probably names a field but cannot know the record's position in the chunk. At that moment the function knows the reply id, the offset and the bad length, but the last two are lost on return. Someone looking into a broken reply then has to parse the chunk by hand.

I want these values in a log and not in the error text. `NVError` carries a translated message that can be shown to the user as it is, so byte offsets do not belong there, and a changed source text would also need a new translation. Qt is already in use here, so a logging category fits. The caller receives the error anyway and the bytes come from the other side of the connection, so I use debug level and keep it disabled by default. The output holds only numbers and fixed words, so no record content gets into a log.

Take reply 7 with a chunk of 100 bytes, in which two records of 35 bytes are followed by one that claims 40. Today the caller gets `Malformed` with the text for an invalid length, and the first two records in `out`. With the category enabled, the log also says that record 2 at byte 70 of 100 has the invalid length 40. If the chunk has only 73 bytes, the log reports record 2 at byte 70 of 73 with 3 bytes left.

`out` may already hold records of earlier chunks, so its size alone would give a wrong index. I remember its size before the loop and subtract it. A call without a decoder repeats itself with a local one before it reaches the loop, so a failure is logged once. A test should enable the category, pass a non-empty `out`, and check index and offset for each of the three failures. It should also check that the error and the records kept in `out` are the same with the category on and off.

@@ -7,6 +7,8 @@
 
 #include <nvservice/Codec.h>
 #include <utils/Translation.h>
+
+#include <QLoggingCategory>
 
 #include <boost/make_shared.hpp>
 
@@ -32,6 +34,10 @@
 constexpr char StringType = '\x02';
 constexpr char Int32Type = '\x10';
 constexpr char Int64Type = '\x12';
+
+// Where a reply chunk could not be read. Off unless a logging rule enables "wire.records.debug", since
+// the caller gets the error anyway.
+Q_LOGGING_CATEGORY(recordsLog, "wire.records", QtInfoMsg)
 
 void readId(FieldReader& fields, std::int64_t& id)
 {
@@ -407,21 +413,32 @@
     }
     const char* at = frame.data() + offset;
     std::size_t left = bytes;
+    // out may already hold the records of earlier chunks.
+    const std::size_t before = out.size();
+    // The errors below do not say which record of the chunk they are about, so the log does. The
+    // first record is 0.
+    const auto logRefusal = [&](const char* problem, std::int64_t number) {
+        qCDebug(recordsLog) << "Reply" << id << "record" << out.size() - before << "at byte" << bytes - left << "of"
+                            << bytes << problem << number;
+    };
     while (left > 0) {
         // Each record is a document with its own length; fewer than five bytes left can't hold
         // one.
         if (left < ShortestDocument) {
+            logRefusal("is incomplete, bytes left:", static_cast<std::int64_t>(left));
             return {EErrorCode::Malformed, utils::text("wire", "通信数据格式错误: 记录不完整")};
         }
         const std::int64_t length = readLittleEndian<std::int32_t>(at);
         // Example: with 30 bytes left and a length of 40, the record would run past the chunk and
         // is refused.
         if (length < static_cast<std::int64_t>(ShortestDocument) || static_cast<std::size_t>(length) > left) {
+            logRefusal("has the invalid length", length);
             return {EErrorCode::Malformed, utils::text("wire", "通信数据格式错误: 记录长度无效")};
         }
         nvservice::IDataPtr record;
         const NVError error = decoder->decode(at, static_cast<std::size_t>(length), record);
         if (!error.isSuccess()) {
+            logRefusal("is refused with error code", static_cast<int>(error.code()));
             // Records decoded before the error stay in out.
             return error;
         }
